When the path given to a save is itself a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old contents, so someone who links settings or documents into a shared or synchronised folder silently ends up with two diverging copies.

A save should replace the file behind the link, through a chain of links too, and leave the link in place. If that file does not exist yet, it should be created there. The temporary belongs beside the real file. Links that lead in a circle should make the open fail. Paths that are not links must behave as they do today.

The cause is how fsafe_file_open chooses its names. It copies the caller's path into out->target unchanged and appends ".part" to get out->temporary. fsafe_file_commit then renames the temporary over out->target. rename does not follow a symbolic link in its last path component, so it replaces the link itself. A plain fopen on the same path would have written through the link, so the whole-file replacement quietly loses behaviour that users expect of an ordinary save.

Suppose conf/settings is a link whose text is ../shared/settings. Today the target is conf/settings and the temporary is conf/settings.part. After a successful commit, conf/settings is a regular file with the new contents, and shared/settings still holds the old ones. The function returns 1, so the caller has no sign that anything went wrong. Settings, history and image exports all go through this unit, so one correction here serves them all.

The right moment to follow the link is in fsafe_file_open, before the temporary is named. Following it only in the commit would leave the temporary beside the link while the target might be on another file system, and there rename fails with EXDEV. If out->target already holds the real location when ".part" is appended, both names are in the same directory and the rename stays a simple replacement. For the example, the target becomes conf/../shared/settings and the temporary becomes conf/../shared/settings.part. After the commit, conf/settings is still a link and shared/settings has the new contents.

realpath looks like the obvious tool, but it does two things I do not want. It fails when the final file does not exist, so a link prepared for a file that is yet to be written would need separate handling. It also rewrites ordinary paths into absolute ones, which would change out->target and out->temporary for every caller. Reading the links with readlink avoids both problems. The call fails for a path that is not a link and for a path that does not exist, and in either case the path reached so far is the one to use. unistd.h already declares it, so no new include is needed.

A link's text may be relative, and then it counts from the directory that holds the link, not from the process's working directory. I therefore put everything up to and including the last slash of the current path in front of a relative text. An absolute text replaces the path entirely, and a link named without any slash needs no prefix. I deliberately do not collapse the ".." components. If conf were itself a link to a directory, removing "conf/.." from the string could name a different place from the one the kernel reaches, whereas the joined path is resolved correctly as it stands.

A link may lead to another link, so the lookup has to repeat, and it needs a bound because links can form a circle. I take 40, the number Linux allows during its own path lookup. A chain of 40 links still resolves, and if the path reached after that is yet another link, the open returns null with errno set to ELOOP. This is a visible difference: today a link that points to itself is simply replaced by a regular file. There is no real file behind such a link, and an ordinary fopen refuses it as well, so I prefer the failure. It happens before any file is created, and out->file is already null by then.

readlink does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the returned length is smaller than the buffer, so a long link text is never mistaken for a shorter one. Other readlink errors, such as a directory that may not be searched, need no handling of their own: the path stays as it is, and the fopen of the temporary that follows meets the same obstacle.

Two more consequences follow from working beside the real file. The directory that needs write permission is now the one that holds the real file, so a link in a writable folder that leads into a read-only one makes the open return null. If the link leads to a directory, the rename in fsafe_file_commit fails, the temporary is removed and the result is 0. Today both cases succeed by destroying the link. In both, the save now reports failure and leaves the link untouched, which I consider the honest answer.

For a path that is not a link, say pictures/a.gif, the first readlink fails and the target stays pictures/a.gif, with pictures/a.gif.part as the temporary, exactly as before. The only cost is one extra system call per open. The test hook with its byte budget is not affected either, because it wraps the handle after the names have been settled.

Tests should save through a relative link that lives in a different directory from its file, then check that the path is still a link and that the real file has the new contents. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, for which the open must return null. A save through a link with a small byte budget should leave the old contents of the real file intact and no ".part" file beside it.

@@ -3,6 +3,10 @@
 // the rename and the clean-up in one place. The failure hook wraps the handle in a cookie
 // stream whose writes stop at a byte budget, which is how tests simulate a full disk
 // midway through any writer.
+//
+// A path that is a symbolic link stands for the file it leads to: that file is replaced,
+// with the temporary beside it, and the link stays. A rename onto the link itself would
+// turn it into a regular file and leave the real one with its old contents.
 #include "fsafe_file.h"
 
 #include "fplatform.h"
@@ -13,6 +17,9 @@
 namespace {
 
 int64_t g_fail_after = -1;
+
+// Links followed from one path before they count as a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 struct LimitedStream {
   std::FILE* real;     // owned
@@ -43,6 +50,41 @@
   return result;
 }
 
+// Reads the text of the symbolic link at `path`. False when there is no link there (a
+// regular file, nothing at all) or it cannot be read.
+bool read_link(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      text->swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file it leads to while it names a symbolic link. That file need
+// not exist. A path that is no link stays as it is. False when the links form a circle.
+bool resolve_links(std::string* path) {
+  std::string text;
+  for (int followed = 0; read_link(*path, &text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the directory of the link. Any ".." stays in the path:
+    // the directory may be a link too, and only the system resolves that correctly.
+    size_t slash = path->rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text.insert(0, *path, 0, slash + 1);
+    path->swap(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* fsafe_file_open(FSafeFile* out, const char* path) {
@@ -51,6 +93,9 @@
   out->sync = true;
   if (!path || !*path) return nullptr;
   out->target = path;
+  // Before the temporary gets its name: it must lie beside the real file, because a
+  // rename cannot cross file systems.
+  if (!resolve_links(&out->target)) return nullptr;
   out->temporary = out->target + ".part";
   std::FILE* file = std::fopen(out->temporary.c_str(), "wb");
   if (!file) return nullptr;
@@ -81,6 +126,8 @@
   good = good && (!out->sync || descriptor < 0 || fsync(descriptor) == 0);
   good = std::fclose(out->file) == 0 && good;
   out->file = nullptr;
+  // Open has followed the links, so this replaces the real file and keeps a link that
+  // the caller named.
   if (good && std::rename(out->temporary.c_str(), out->target.c_str()) == 0) return 1;
   std::remove(out->temporary.c_str());
   return 0;
